Windows that are already open ignore a change to the user's text size. Their font is looked up by screen DPI alone, so the size read when that font was first made stays in use until the program ends, even for windows opened later on the same screen. Someone who enlarges the text in Windows settings has to restart the program to read it. When the system reports a settings change, controls that use the program's font should take the new text size, and tab pages should still fit below their tabs. Unrelated settings changes should cause no font change or repaint.

The font code reads the user's message font height through SystemParametersInfoForDpi, so the program does mean to honour the chosen text size. However, it reads that height only while making a font, and font_for makes a font only when the fonts map has no entry for the DPI. Once a font exists for a density, the lookup returns it without asking the system again. A height chosen later is therefore never seen at that DPI.

Take a window at 96 DPI. With the fallback height, MulDiv(9, 96, 72) gives -12, and suppose the user's metrics say -12 as well. The first font_for call at that DPI stores a font under 96. The user then enlarges the text and the system reports -18. Today fonts.find(96) still succeeds and returns the -12 font, for existing controls and for any control made afterwards. A window that moves to a DPI not used before does get the new size, so one program can show two text sizes for no reason the user could guess.

There are two gaps to close. The cache must tell a new height from an old one, and an open window must react when the setting changes. window_procedure replaces fonts on WM_DPICHANGED, but the code around that handling does nothing of the kind for WM_SETTINGCHANGE, which is the message Windows broadcasts to top-level windows after a system setting changes.

The obvious fix is to empty the cache on that message and let the fonts be made again. I reject it because the fonts are shared between windows. Each top-level window handles the broadcast in its own turn, so the first one would delete a font that controls in the others still hold, and those controls could be asked to paint with a deleted handle in between. Every later window would also empty the cache again and throw away the font the previous one had just received.

Instead I make the height part of the cache key. A FontKey pairs the DPI with the height, and font_for reads the current height through text_height on every call. In the example, the second lookup asks for 96 with -18, finds nothing, makes that font and stores it beside the -12 one. The next window at 96 DPI finds the same entry and shares it. The old font stays valid for whoever still uses it, which extends the rule the map already follows for screen densities.

The cost is small. The map keeps one extra font for each new text size used at a given DPI during a run, and a user changes that setting rarely. Reading the metrics on every font_for call adds one system query per control created, which is negligible next to creating the control. To make this possible I split the height out of make_font, so make_font takes a height and builds the font in the current family. The fallback for unreadable or zero metrics stays as it is and now feeds the key too.

For open windows, follow_text_size gets the font for the window and enumerates its children. EnumChildWindows walks all descendants, so controls on tab pages are reached from the top-level window, and the pages need no broadcast of their own. Each control is asked for its font with WM_GETFONT, and only one that holds a different font receives WM_SETFONT. Asking the control itself also covers one created between the setting change and the message, since it already has the new font and is left alone.

I do not filter on the message's wparam. WM_SETTINGCHANGE arrives for many reasons, and I would rather not depend on which value accompanies a text size change. Comparing fonts is the more reliable filter: if the height is still -12 at 96 DPI, font_for returns the same handle, no control differs, and nothing is sent or repainted. That matters because resending WM_SETFONT to every control for an unrelated setting would make the whole window flicker.

A null answer to WM_GETFONT needs its own rule. A tab page is a plain container that keeps no font, so it would look different on every broadcast and trigger a pointless layout each time. A control that never received the program's font also answers null, because it draws with the system font. I skip both. If font_for itself returns null, because no family is set or the font cannot be made, the function returns early and the controls keep what they have.

Changing the font is not quite enough where there are tabs. A tab control sizes its tabs from its font, so a taller font leaves less room below them, and pages left in place would sit partly under the strip. lay_out ends by calling place_pages for each strip, so running it once after the fonts have changed puts the pages right. The order matters, because the strip has to hold the new font before its display area is measured. I run the layout only when at least one control took a new font.

The handling goes next to the WM_DPICHANGED block and does not return, so the message still continues through the procedure as it does today. Nothing changes for the code that creates controls through this layer: date_picker.cpp, for one, builds its drop-downs with create_drop_down, and a drop-down made after a change simply starts with the current size. The comments that describe fonts as kept once per DPI have to mention the height as well.

A test should pin the quiet case first: sending WM_SETTINGCHANGE with no change in text size must leave each control's WM_GETFONT answer the same. The changing case depends on a user-wide setting, which an automated test should not alter, so a simpler check is to give a control some other font, send the message, and expect it to hold the same font as its neighbours again. Tab pages deserve a manual check with the text size enlarged, to confirm that the first row of controls stays clear of the tabs.

@@ -3,8 +3,9 @@
  * class, whose procedure lays out child controls on a grid, sends tab-page messages on to the top
  * window and calls the window's own handler. Each of these windows owns a heap WindowData in
  * GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY deletes it, and create_child records each
- * placed control's grid place there. Fonts are made once per DPI and shared, and control and menu
- * IDs come from one counter. The rest keeps per-thread focus state: DeferredReturn scopes hold
+ * placed control's grid place there. Fonts are made once per DPI and text height and shared, and
+ * open windows change theirs when the user's text size changes. Control and menu IDs come from
+ * one counter. The rest keeps per-thread focus state: DeferredReturn scopes hold
  * back focus restores until settle_focus runs them after each message in process_message, while an
  * unheard mark tracks a control the user has not reached yet.
  */
@@ -43,9 +44,12 @@
 ATOM class_atom = 0;
 // Empty means no font is applied, so controls keep their class default.
 std::wstring font_family;
-// One font per screen density, kept until the program ends: a window moved
-// to another screen gets its own without taking one away from the others.
-std::map<UINT, platform::win32::Font> fonts;
+// A font's DPI and its height as CreateFontW takes it.
+using FontKey = std::pair<UINT, LONG>;
+// One font per screen density and text height, kept until the program ends: a
+// window moved to another screen, or the first one to follow a new text size,
+// gets its own without taking one away from the others.
+std::map<FontKey, platform::win32::Font> fonts;
 // IDs 1 and 2 are IDOK and IDCANCEL: a control with one of them would be
 // "pressed" by Enter or Escape anywhere in its window.
 UINT next_id = 100;
@@ -97,8 +101,8 @@
     return dpi != 0 ? dpi : GetDpiForSystem();
 }
 
-// The user's message-font size (their chosen text size), in the family set.
-HFONT make_font(UINT dpi) {
+// The present height of the user's message font (their chosen text size) at this DPI.
+LONG text_height(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // The fallback is 9 points turned into pixels; a negative height asks for character height, so
@@ -109,6 +113,11 @@
         metrics.lfMessageFont.lfHeight != 0) {
         height = metrics.lfMessageFont.lfHeight;
     }
+    return height;
+}
+
+// A font of this height in the family set.
+HFONT make_font(LONG height) {
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, font_family.c_str());
@@ -118,11 +127,13 @@
 HFONT font_for(HWND window) {
     if (font_family.empty()) return nullptr;
     UINT dpi = dpi_of(window);
-    auto found = fonts.find(dpi);
+    // The height is read on every call, so a text size changed since the last one is seen.
+    FontKey key{dpi, text_height(dpi)};
+    auto found = fonts.find(key);
     if (found != fonts.end()) return found->second.get();
-    platform::win32::Font font(make_font(dpi));
+    platform::win32::Font font(make_font(key.second));
     if (!font.valid()) return nullptr;
-    return fonts.emplace(dpi, std::move(font)).first->second.get();
+    return fonts.emplace(key, std::move(font)).first->second.get();
 }
 
 void delete_fonts() {
@@ -208,6 +219,34 @@
     for (const TabPages& tabs : data.strips) place_pages(tabs);
 }
 
+// The font follow_text_size offers to each control, and whether any control took it.
+struct FontChange {
+    HFONT font = nullptr;
+    bool taken = false;
+};
+
+BOOL CALLBACK change_font_of_child(HWND child, LPARAM parameter) {
+    auto* change = reinterpret_cast<FontChange*>(parameter);
+    auto current = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+    // Null comes from a tab page, which keeps no font, and from a control left on the system font.
+    if (current == nullptr || current == change->font) return TRUE;
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(change->font), TRUE);
+    change->taken = true;
+    return TRUE;
+}
+
+// Gives the window's controls, those on its tab pages included, the font for the user's present
+// text size. Controls that already have it are not touched, so nothing is repainted when some
+// other setting changed. The old font stays in the cache: other windows may still be using it.
+void follow_text_size(HWND window, WindowData& data) {
+    FontChange change{font_for(window), false};
+    // With no font to give, the controls keep the one they have.
+    if (change.font == nullptr) return;
+    EnumChildWindows(window, change_font_of_child, reinterpret_cast<LPARAM>(&change));
+    // The height of the tabs follows their font, so the pages below them are placed again.
+    if (change.taken) lay_out(window, data);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The WindowData passed as the create parameter by create_window or create_tab_strip is stored
     // before it is read below.
@@ -226,6 +265,9 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         EnumChildWindows(window, apply_font_to_child, 0);
     }
+    // Windows sends this to top-level windows after a system setting changes; only a new text
+    // size has an effect here.
+    if (message == WM_SETTINGCHANGE && data != nullptr) follow_text_size(window, *data);
     if (message == WM_SIZE && data != nullptr) lay_out(window, *data);
     if (message == WM_NOTIFY && data != nullptr) {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
